The copy tool tests say little about what lands in an archive when the source is a folder with something in it. A wrong layout could slip through: the folder's own name in the entries, a lost empty subfolder, a followed symbolic link or a dropped "._" sidecar. Please cover a populated folder, including what comes out when its archive is unpacked. Also pin down that permission bits and modification times of files survive, and that a name that is not UTF-8 deeper in the tree fails the archive and leaves an existing target alone.

The contract of platform::Ditto for "-ck" is mostly about folders. The folder contributes its contents and not itself, each subfolder becomes a "name/" entry, symbolic links are stored as links, "._name" sidecars are plain files, and modes and modification times are kept. The opening comment of the test file lists a single file, an empty folder, errors and a bad name. None of those puts a well-formed item below a source folder and then looks at the result, so the part of the contract with the most room for mistakes has no check.

The main new case is therefore a folder named album that holds an empty subfolder empty, a subfolder photos with a.jpg and ._a.jpg, and a link latest that points to photos. That one tree exercises each layout rule. If the tool stored paths with an "album/" prefix, every line of the listing would differ. If it skipped empty folders, "empty/" would be missing. If it followed the link, entries below "latest/" would appear.

To see the entries I want the same sorted zipfile listing that EntriesWithFlags already makes, but with a different second column. At present the script ends in a print of the name and a fixed flag expression. Copying the whole Python script for each column would leave several scripts to keep in step, so I let the listing take the second column as a Python expression over the entry and keep EntriesWithFlags as a thin function on top. Its callers still get the same text: an entry a.txt without bit 0x800 gives "a.txt 0" before and after, and an archive with no entries still gives the empty string.

For the populated folder the useful column is file_size. With "image" in a.jpg and "sidecar" in ._a.jpg, the expected listing is "empty/ 0", "latest 6", "photos/ 0", "photos/._a.jpg 7" and "photos/a.jpg 5", in that order, because the script sorts by code point and "." comes before "a". The 6 for latest is the length of the target text "photos", which is what a stored link contains. I do not print the UTF-8 flag for this tree, because its names are plain ASCII and libzip probably leaves the bit unset for such names; asserting either value would tie the test to a library detail.

A listing alone does not prove that latest is marked as a link, since a plain file containing the six bytes "photos" would give the same line. So the case also unpacks the archive with unzip and checks that out/latest is a symbolic link whose target is photos. The is_symlink check is an assertion that stops the test, because read_symlink without an error code throws on anything else. I compare the target as a string, since some versions of GoogleTest handle printing a filesystem path badly. The contents of the sidecar are read back as well, as unzip should treat it like any other file.

Modes and times get a case of their own, with no links or subfolders in it. I give run.sh mode 0755 and private.txt mode 0640, and read the permission bits from the upper half of external_attr. The expected listing is "private.txt 640" and "run.sh 755". Reading the bits from the archive is better than calling stat on unpacked files here, because it leaves the behaviour of unzip out of the question. Two different modes matter: a tool that wrote one fixed default for every file would fail on at least one of them.

The modification time needs more care. The basic time field of the ZIP format counts in steps of two seconds and holds local time, so an odd second or a fraction could come back changed even from a correct tool. I set run.sh to 1600000000, an even whole second, with utimensat, and compare st_mtime after unpacking. The writer and unzip should run in the same time zone, as the child process gets extra variables on top of its environment, so the conversion to local time cancels out. The call needs AT_FDCWD, hence the fcntl.h include; chmod, stat and utimensat come from sys/stat.h, which is already there.

The existing bad-name check places caf\xE9.txt directly in the source folder. A tool that validated only the first level would pass it. I add a second tree, deep, with a good file a.txt at the top and the Latin-1 name inside deep/photos. The expected status is again kBadName, and old.zip must still read "previous contents". This also covers a failure that may come after a good entry has been accepted, although the order in which the tool visits items is not something I rely on.

I leave out one tempting check, namely that no temporary file remains beside the target after a failure. The contract promises that nothing is left at the target itself and that an existing one is replaced only on success, but it does not state what happens to the temporary file. A test should not promise more than that.

Everything expected here follows from the documented behaviour of the tool, so these cases should hold with the current implementation. If one fails, the likely culprit is the archiver and not the test. The opening comment has to name the new cases too, otherwise it would describe a narrower set than the tests contain.

@@ -1,11 +1,13 @@
 /*
  * Runs the zip archiver through platform::Ditto with "-ck" arguments and checks the archives it
  * writes. Entry names and UTF-8 flags are read back with Python's zipfile, and contents with
- * unzip. The cases are a single file, an empty folder, argument and path errors that must leave no
- * x.zip behind, and a name that is not UTF-8, which must fail without touching an existing target.
+ * unzip. The cases are a single file, a folder with nested items and a link, an empty folder, kept
+ * modes and times, argument and path errors that must leave no x.zip behind, and a name that is not
+ * UTF-8, at the top or further down, which must fail without touching an existing target.
  */
 #include "platform/files/copyTool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +30,28 @@
 // unzip decodes names flagged UTF-8 for the terminal's character set: give it a UTF-8 one.
 const std::map<std::string, std::string> kUTF8Locale = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
 
-// Names and UTF-8 flags of every entry, as Python's zipfile reads them ("name flag" per line).
-std::string EntriesWithFlags(const std::string& zip) {
+// One line per entry, as Python's zipfile reads it: the name, then the value of `field`, a Python
+// expression over the entry's ZipInfo `i`.
+std::string Entries(const std::string& zip, const std::string& field) {
   // Sorting by file name makes the output independent of the order the entries were written in. An
   // archive with no entries prints nothing, so it gives the empty string.
   return RunProgram({"python3", "-c",
                      "import sys, zipfile\n"
                      "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
-                     "  print(i.filename, 1 if i.flag_bits & 0x800 else 0)\n",
+                     "  print(i.filename, " + field + ")\n",
                      zip},
                     kUTF8Locale)
       .out;
+}
+
+// Names and UTF-8 flags of every entry ("name flag" per line).
+std::string EntriesWithFlags(const std::string& zip) {
+  return Entries(zip, "1 if i.flag_bits & 0x800 else 0");
+}
+
+// Unpacks an archive into a folder (made when missing) and returns unzip's exit status.
+int Unpack(const std::string& zip, const std::string& folder) {
+  return RunProgram({"unzip", "-q", zip, "-d", folder}, kUTF8Locale).exitCode;
 }
 
 TEST(CopyTool, ArchivesAFileUnderItsOwnName) {
@@ -59,6 +72,43 @@
   // entries and no other data.
   EXPECT_EQ(ReadFile(dir.Join("empty.zip")).size(), 22u);
   EXPECT_EQ(EntriesWithFlags(dir.Join("empty.zip")), "");
+}
+
+TEST(CopyTool, AFolderContributesItsContentsNotItself) {
+  TempDir dir;
+  fs::create_directories(dir.Join("album/photos"));
+  fs::create_directory(dir.Join("album/empty"));
+  ASSERT_TRUE(WriteFile(dir.Join("album/photos/a.jpg"), "image"));
+  ASSERT_TRUE(WriteFile(dir.Join("album/photos/._a.jpg"), "sidecar"));
+  ASSERT_EQ(symlink("photos", dir.Join("album/latest").c_str()), 0);
+  ASSERT_EQ(platform::Ditto().Run({"-ck", dir.Join("album"), dir.Join("album.zip")}), 0);
+  // The link's data is its target, "photos"; nothing is stored below it.
+  EXPECT_EQ(Entries(dir.Join("album.zip"), "i.file_size"),
+            "empty/ 0\nlatest 6\nphotos/ 0\nphotos/._a.jpg 7\nphotos/a.jpg 5\n");
+  ASSERT_EQ(Unpack(dir.Join("album.zip"), dir.Join("out")), 0);
+  ASSERT_TRUE(fs::is_symlink(dir.Join("out/latest")));
+  EXPECT_EQ(fs::read_symlink(dir.Join("out/latest")).string(), "photos");
+  EXPECT_EQ(ReadFile(dir.Join("out/photos/._a.jpg")), "sidecar");
+}
+
+TEST(CopyTool, KeepsModesAndModificationTimes) {
+  TempDir dir;
+  fs::create_directory(dir.Join("src"));
+  ASSERT_TRUE(WriteFile(dir.Join("src/run.sh"), "true\n"));
+  ASSERT_TRUE(WriteFile(dir.Join("src/private.txt"), "p"));
+  ASSERT_EQ(chmod(dir.Join("src/run.sh").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.Join("src/private.txt").c_str(), 0640), 0);
+  // An even second: the time field of a ZIP entry counts in steps of two.
+  const time_t modified = 1600000000;
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Join("src/run.sh").c_str(), times, 0), 0);
+  ASSERT_EQ(platform::Ditto().Run({"-ck", dir.Join("src"), dir.Join("src.zip")}), 0);
+  EXPECT_EQ(Entries(dir.Join("src.zip"), "format(i.external_attr >> 16 & 0o777, 'o')"),
+            "private.txt 640\nrun.sh 755\n");
+  ASSERT_EQ(Unpack(dir.Join("src.zip"), dir.Join("out")), 0);
+  struct stat info;
+  ASSERT_EQ(stat(dir.Join("out/run.sh").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, modified);
 }
 
 TEST(CopyTool, FailuresLeaveNoArchive) {
@@ -87,6 +137,13 @@
   EXPECT_EQ(platform::Ditto().Run({"-ck", dir.Join("bad"), dir.Join("old.zip")}),
             platform::copytool::kBadName);
   EXPECT_EQ(ReadFile(dir.Join("old.zip")), "previous contents");
+  // The same holds for such a name further down, beside items with good names.
+  fs::create_directories(dir.Join("deep/photos"));
+  ASSERT_TRUE(WriteFile(dir.Join("deep/a.txt"), "a"));
+  ASSERT_TRUE(WriteFile(dir.Join("deep/photos/caf\xE9.txt"), "latin-1 name"));
+  EXPECT_EQ(platform::Ditto().Run({"-ck", dir.Join("deep"), dir.Join("old.zip")}),
+            platform::copytool::kBadName);
+  EXPECT_EQ(ReadFile(dir.Join("old.zip")), "previous contents");
 }
 
 }  // namespace
